In the simulated companion, readObject() fetches each piece of an object in two different ways, depending on whether it is an injected odd name or a file on disk. Please have both read the same way, with unchanged results, so that the piece handling is easier to follow and maintain.

The loop in readObject() begins every pass with a branch on odd. For an odd name, it works out count from data.size() and oddAt, copies that range into buffer with std::copy_n and advances oddAt. For a file, it calls file.read() and takes count from gcount(). Both branches do the same job, which is to fill buffer with the next piece and report its length. The odd branch is a hand-written version of what a stream already does, and oddAt exists only to serve it.

I want to put data behind a std::istringstream and let a std::istream reference pick either that stream or file once, before the loop. The body then has one read, one gcount() and one bad() check. The other direction, loading the file into data so that everything is a string, would also leave a single path. However, it would hold a whole file in memory and move disk errors out of the loop, so I reject it. The string stream does copy the odd text once more, which I accept because that text is already held in memory as a whole.

The ends of the two sources have to behave as they do now. With chunk at 65536 and an odd text of 100000 bytes, the present branch yields counts of 65536, 34464 and then 0. The stream gives the same three values: the short read sets eofbit and failbit, and the next read() extracts nothing, so gcount() is 0. An empty text gives 0 on the first pass in both forms, so total is returned as 0. A file goes through the same calls as before, and bad() still leads to -1.

The code needs the sstream header, which I include directly. A test should pin down an odd text longer than one piece, one of exactly 65536 bytes in a paced read, and an empty one, comparing both the delivered bytes and the return value.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -355,21 +356,16 @@
     const std::size_t chunk = m_description.readBytesPerSecond > 0 ? kPacedChunk : kChunk;
     std::vector<char> buffer(chunk);
     std::int64_t total = 0;
-    std::size_t oddAt = 0;
+    // An odd name's text is read as a stream too, so that the loop treats both kinds alike.
+    std::istringstream text(data);
+    std::istream& source = odd ? static_cast<std::istream&>(text) : file;
     for (;;) {
-        std::size_t count = 0;
-        if (odd) {
-            count = std::min(chunk, data.size() - oddAt);
-            std::copy_n(data.data() + oddAt, count, buffer.data());
-            oddAt += count;
-        } else {
-            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            count = static_cast<std::size_t>(file.gcount());
-            // The last, shorter piece also sets the fail and end flags, so only bad() counts as an
-            // error; the bytes of that piece are still delivered.
-            if (file.bad()) {
-                return -1;
-            }
+        source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::size_t count = static_cast<std::size_t>(source.gcount());
+        // The last, shorter piece also sets the fail and end flags, so only bad() counts as an
+        // error; the bytes of that piece are still delivered.
+        if (source.bad()) {
+            return -1;
         }
         if (count == 0) {
             return total;
